When the main window finds no town hall name, it asks the clerk for the data in a dialog. If the clerk enters it there, the add button is enabled but the title keeps saying "Nu exista date!". The title should show the name just entered, as it does when the name was already stored. A clerk who enters no name should still see the no-data title.

`showTownHall` handles two situations. When `incarcare::denumirePrimarie` returns a name, it reads the request count, puts the name in the title and enables `cmdAdd` through `applyButtonState`. When there is no name, it sets the "Nu exista date!" title, shows a message and opens `frmDatePrimarie2`. After the dialog closes, it reads the name again but uses only `has_value()`, which it passes to `setButtonState`. The name itself is dropped, so the title set before the message stays in place. The dialog only receives the main window as its parent, so it probably does not set the title itself.

Suppose nothing is stored and the clerk saves "Comuna Exemplu" in the dialog. Today `cmdAdd` becomes enabled while the title still ends in "Nu exista date!", so the two contradict each other. With the new code the title ends in "Comuna Exemplu" and `cmdAdd` is enabled. If the clerk cancels instead, the second read finds no name. The title then still ends in "Nu exista date!" and `cmdAdd` is disabled, both before and after the change.

What should happen after a successful entry is exactly what the first branch already does, so I want both moments to run the same code. I put that branch in a local lambda, `showName`, which returns whether a name exists, and call it once before the dialog and once after it. Calling `showTownHall` again after the dialog would be shorter, but a clerk who cancels would get the message and the dialog again, with no way out except entering the data. A second `setWindowTitle` call at the end would also work, but it would duplicate the title text and the order of the reads. A lambda also needs no new member declaration in the class.

The order of operations matters when the database fails. `showName` reads the name and then the request count before it touches the title or the buttons. If the count fails after the dialog, the no-data title and the buttons therefore stay as they were, instead of being half updated. When the second call finds no name, `setButtonState(false)` still reads the count, so the request buttons keep following whether any request exists. The dialog also stays in its own block, so it is destroyed before the name is read again. The menu commands call `ShowDenumirePrimarie`, which runs this same function under `ui::guarded`, so they get the corrected title as well.

A test should start from a database without a town hall name and answer the dialog by storing one. It should then check that the title contains that name, that the title no longer contains "Nu exista date!" and that `cmdAdd` is enabled. A second case should leave the dialog without storing anything and check that the no-data title remains, that `cmdAdd` is disabled and that the dialog was opened exactly once. A database that already holds a name should open no dialog.

@@ -138,22 +138,27 @@
 
 void frmMain::showTownHall() {
     // With a town hall name, the request count is read first, then the title is set and cmdAdd is
-    // enabled.
-    if (const std::optional<QString> name = incarcare::denumirePrimarie(*BazaDate)) {
+    // enabled. Without one, nothing is changed and the result is false.
+    const auto showName = [this] {
+        const std::optional<QString> name = incarcare::denumirePrimarie(*BazaDate);
+        if (!name) return false;
         const qint64 requests = cereri::numarCereri(*BazaDate);
         setWindowTitle(QStringLiteral("Zarvel-Legea 248: ") + *name);
         applyButtonState(true, requests);
-        return;
-    }
+        return true;
+    };
+    if (showName()) return;
     // With no data, the clerk enters it in the dialog. The dialog is closed by the end of its
-    // block before the name is read again. cmdAdd is enabled only if a name now exists.
+    // block before the name is read again.
     setWindowTitle(QStringLiteral("Zarvel-Legea 248: Nu exista date!"));
     ui::MsgBox(QStringLiteral("Introduceti datele primariei!"));
     {
         frmDatePrimarie2 dlg(this);
         ui::ShowModal(&dlg);
     }
-    setButtonState(incarcare::denumirePrimarie(*BazaDate).has_value());
+    // A name entered just now replaces the title above. Without one, that title stays and cmdAdd
+    // is disabled.
+    if (!showName()) setButtonState(false);
 }
 
 void frmMain::SetInitialButtonState(bool flag) {
